The tests for `travel` and `goto` spell out the same field-by-field check of a registered travel request by hand, and they do it unevenly. In both tests the first request is compared on train, block and both sides. The second is not: the `travel` test looks only at its train, and the `goto` test skips its target block. A second request sent to the wrong block would go unnoticed. Please have both tests check their requests the same way, in one place, on train, exit side, target block and target side, without losing any present check.

Both tests read registered requests back from `p.supervisor.requests` and compare their members. The `travel` test binds `first` and makes four comparisons, then looks up `next + 1` inline and compares only `locomotive_id` with `cargo`. The `goto` test binds `first` and `second`, with four comparisons for the former and three for the latter. This is the same check written out by hand four times, and two of those copies have fallen short of the others.

The shortfall has a concrete effect. Suppose the second `travel` request were stored with `locomotive_id` equal to `cargo` but with `target_block_id` equal to `sidings` instead of `main_station`. The present lines compare the train, find it right and pass. With the full comparison, `target_block_id` is checked against `main_station` and the test fails. Likewise, a second `goto` request holding train 77, no sides and block 5 passes today, because nothing reads its block, whereas a comparison with `BlockID(4)` catches it.

I put the comparison into one function, `expect_travel_request`, in the anonymous namespace next to the `Kind` alias. It takes the project, the request id and the four expected values, so a caller cannot leave a field out as the handwritten copies do. Adding the missing `EXPECT_EQ` lines in place would close the gap too, but it would lengthen the repetition that let the copies drift apart. A method on the fixture is another possibility, but only these two tests need the check, so it can stay local to them.

The parameter order deserves some thought, because exit side and target side have the same type and are easy to swap. I follow the word order of `goto`: train, exit side, block, target side. The block then stands between the two sides, so each call reads like the command line it verifies. Both sides are `std::optional<BlockSide>`, which accepts `BlockSide::Start` as readily as `std::nullopt`, and the present comparisons already treat the members that way.

Sharing the assertions has one cost: a failure is reported at a line inside the function, not at the test's own line. I therefore open the function with `SCOPED_TRACE` and the request id, so the output says which of the two requests is wrong. The function takes `Project&` and is called inside the existing `with` lambda. The project is thus still locked once for both requests, and the function takes no lock of its own. A missing id still goes through `requests.at`, exactly as it does now.

The new expectations have to hold for the program as it stands. The second `travel` line sends train 12 to Main station, and `travel` takes no side words, so `main_station` with two empty sides is what its request should hold. The second `goto` line names block 4 with `any` on both sides. The command's answer repeats that number, and the queue listing elsewhere in these tests prints such a request as `BlockID(4)`. I therefore expect both additions to pass without any change to the console, though running the two tests still has to confirm it.

The comments move with the code they explain. The remark that `locomotive_id` holds a train's id despite its name belongs beside the shared comparison, since it applies to every caller. What is particular to a command stays in its test: open sides for `travel`, and for `goto` the step from locomotive to train and the number 77 being kept as it is. The signature names `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the fixture's header to bring them in.

What the tests should pin down afterward is that all four registered requests match on all four values. Each comparison made today remains: `ice` with `sidings` and no sides, `cargo` for the second travel, `ice` from `Start` to the `End` of `yard`, and 77 with no sides. The checks on `operations->calls` beside these blocks remain as they are, because they cover a different matter, namely which ids are submitted and in what order.

@@ -3,6 +3,9 @@
 // the operations and the station, and their usage and lookup errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "command_line/console_fixture.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using Kind = ConsoleOutcome::Kind;
+
+// Compares the request registered under `id` with the expected train, block and sides. These come
+// in the word order of "goto"; std::nullopt stands for a side left open.
+void expect_travel_request(Project& p, std::uint32_t id, std::uint32_t train, std::optional<BlockSide> exit_side,
+                           BlockID target_block, std::optional<BlockSide> target_side) {
+    SCOPED_TRACE(fmt::format("travel request {}", id));
+    const TravelRequest& request = p.supervisor.requests.at(TravelRequestID(id));
+    // Despite its name, the field holds the id of the train.
+    EXPECT_EQ(request.locomotive_id, train);
+    EXPECT_EQ(request.exit_side, exit_side);
+    EXPECT_EQ(request.target_block_id, target_block);
+    EXPECT_EQ(request.target_side, target_side);
+}
 
 // The first word is matched with its case, and further words after exit or quit are ignored. Tabs
 // and the ideographic space U+3000 count as blanks, so a line made only of them is an empty
@@ -252,14 +268,9 @@
     EXPECT_EQ(operations->calls,
               (std::vector<std::string>{fmt::format("submit {}", next), fmt::format("submit {}", next + 1)}));
     with([&](Project& p) {
-        const TravelRequest& first = p.supervisor.requests.at(TravelRequestID(next));
-        // Despite its name, the field holds the id of the train.
-        EXPECT_EQ(first.locomotive_id, ice);
-        EXPECT_EQ(first.target_block_id, sidings);
         // No value means that either side will do, both for leaving and for arriving.
-        EXPECT_EQ(first.exit_side, std::nullopt);
-        EXPECT_EQ(first.target_side, std::nullopt);
-        EXPECT_EQ(p.supervisor.requests.at(TravelRequestID(next + 1)).locomotive_id, cargo);
+        expect_travel_request(p, next, ice, std::nullopt, sidings, std::nullopt);
+        expect_travel_request(p, next + 1, cargo, std::nullopt, main_station, std::nullopt);
     });
     operations->reply = Err(fmt::format("Travel request {} not found", next + 2));
     EXPECT_EQ(error("travel ICE Yard"), fmt::format("Travel request {} not found", next + 2));
@@ -318,19 +329,12 @@
                             {"goto 1 any 4 end now", Kind::Error, std::string(kUsageGoto)},
                         });
     with([&](Project& p) {
-        const TravelRequest& first = p.supervisor.requests.at(TravelRequestID(next));
         // The line named a locomotive id, yet the request holds the train that contains it. The
         // first side word became the exit side and the second the target side.
-        EXPECT_EQ(first.locomotive_id, ice);
-        EXPECT_EQ(first.exit_side, BlockSide::Start);
-        EXPECT_EQ(first.target_block_id, yard);
-        EXPECT_EQ(first.target_side, BlockSide::End);
-        const TravelRequest& second = p.supervisor.requests.at(TravelRequestID(next + 1));
+        expect_travel_request(p, next, ice, BlockSide::Start, yard, BlockSide::End);
         // A number that matches no locomotive in a train is kept as it is, and the request is
         // registered without a lookup error.
-        EXPECT_EQ(second.locomotive_id, 77u);
-        EXPECT_EQ(second.exit_side, std::nullopt);
-        EXPECT_EQ(second.target_side, std::nullopt);
+        expect_travel_request(p, next + 1, 77u, std::nullopt, BlockID(4u), std::nullopt);
     });
     EXPECT_EQ(operations->calls,
               (std::vector<std::string>{fmt::format("submit {}", next), fmt::format("submit {}", next + 1)}));
